When a statement fails on a Firebird link outside an explicit transaction, the transaction it ran in stays open. If `executeMany` writes two rows and is refused on the third, the caller gets an error, yet the two rows stay pending. The next statement that succeeds on that link then stores them, and `begin` does the same.

A failed call outside an explicit transaction should leave nothing behind on a Firebird link: its rows are undone and its locks released before the error reaches the caller. Explicit transactions must stay under the caller's control, and the errors reported must stay the same.

On a Firebird link, `forEachRow`, `execute` and `executeMany` all start the same way: inside the function handed to `guarded` they call `l.ensureFirebirdTransaction()` and then prepare and run their SQL. The documented rule is that every statement outside an explicit transaction is committed at once. That rule only covers success. None of the three openings sets up anything that ends the transaction when an exception leaves the function, so the transaction stays open on the link.

The harm comes from whoever commits next. `begin` shows it directly: on a Firebird link it calls `l.session->commit()` before starting the new unit of work, so it stores whatever a failed call left pending. The commit at the end of a later successful statement probably does the same, because that statement joins the open transaction. `executeMany` is the worst case, since it runs one statement per row of values and a refusal can come after several rows are written. Until something commits, the written rows also stay locked against other programs.

Take three rows passed to `executeMany` outside an explicit transaction, where the third holds a character that code page 949 lacks. Today the caller gets a `DbError`, rows one and two stay pending, and a following `begin` commits them, so the table gains two rows from a call that reported failure. With a scope around the statement, the same error arrives, both rows are rolled back first, and that `begin` has nothing to store. If all three rows are valid, the commit has already ended the transaction by the time the scope closes, so three rows are stored as before.

I considered putting the rollback in the `catch` clauses of `guarded`, but `guarded` also wraps `begin`, and probably the plain commit and rollback calls. A failed commit would then be rolled back behind the caller's back, and a retry could appear to succeed while storing nothing. An exception thrown by a row callback might also pass `guarded` without matching a clause. A destructor covers every way out of the three statement functions and leaves the other calls alone.

The order of destruction matters. The statement should be freed before its transaction ends, so the scope has to be the first local in each function and is therefore destroyed last. It also takes over the `ensureFirebirdTransaction` call. It makes that call before it counts itself as open, because a constructor that throws gets no destructor call and the count would otherwise stay too high.

The count exists for nesting. A row callback may run another statement on the same link, and both then share one transaction. If the inner statement fails and the callback handles the error, rolling back at once would pull the transaction out from under the outer read. So only the outermost scope abandons the transaction. If the inner failure is not handled, it unwinds through the outer scope, which then rolls back.

`abandonImplicitTransaction` does nothing in four cases: an explicit transaction is running, the link is already marked `lost`, the link has no Firebird backend, or the transaction handle is zero. The first keeps `DbTransaction` and callers that commit for themselves in charge of their own work. The second avoids talking to a server that is known to be gone. The function ignores a failing `isc_rollback_transaction`, because it runs while another exception is in flight and that first error is the one the user needs. The ODBC links stay as they are. The comment in `begin` about a read left open by an earlier statement also has to change, since a failed read no longer stays open; the commit there remains as a safeguard.

A test should call `executeMany` on a Firebird link with a bad last row, expect the `DbError`, run a successful statement, and check that the table is unchanged. A second test should do the same inside `begin`, check that `inTransaction` is still true after the error, and commit to see the earlier rows stored. A third should throw from a `forEachRow` callback and check that the next statement works. The server loss tests should still report `ConnectionLost`.

@@ -225,6 +225,47 @@
         if (isc_start_transaction(status, &handle, 1, &backend->dbhp_, static_cast<unsigned short>(sizeof tpb), tpb))
             throw soci::firebird_soci_error(interpretStatus(status).toStdString(), status);
     }
+
+    // Rolls back what a failed statement leaves open outside an explicit transaction; the next commit
+    // on this link would store the rows it had already written. Never throws.
+    void abandonImplicitTransaction() noexcept
+    {
+        if (explicitTransaction || lost)
+            return;
+        soci::firebird_session_backend* backend = fbBackend();
+        if (!backend)
+            return;
+        isc_tr_handle& handle = backend->*memberOf(TrhpTag{});
+        if (handle == 0)
+            return;
+        // The statement's own failure is the one to report, so a failing rollback is not.
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &handle);
+    }
+
+    // Spans one statement. Declare it first, so that the statement is freed before its transaction
+    // ends. A statement run from another one's row callback shares the transaction: only the
+    // outermost scope abandons it. After a commit there is nothing left to abandon.
+    int openStatements = 0;
+    class StatementScope
+    {
+    public:
+        explicit StatementScope(Link& link) : m_link(link)
+        {
+            m_link.ensureFirebirdTransaction();
+            ++m_link.openStatements;
+        }
+        ~StatementScope()
+        {
+            if (--m_link.openStatements == 0)
+                m_link.abandonImplicitTransaction();
+        }
+        StatementScope(const StatementScope&) = delete;
+        StatementScope& operator=(const StatementScope&) = delete;
+
+    private:
+        Link& m_link;
+    };
 
     // Whether the server behind a Firebird link still answers; false marks the link lost.
     bool serverAnswers()
@@ -633,7 +674,7 @@
     l.lastStatement = sql;
     auto toBytes = [&l](const QString& s) { return l.toBytes(s); };
     guarded(which, [&] {
-        l.ensureFirebirdTransaction();
+        Link::StatementScope scope(l);
         Statement st(l.toBytes(sql), params, toBytes);
         soci::row r;
         soci::details::prepare_temp_type prepared = (l.session->prepare << st.sql());
@@ -696,7 +737,7 @@
     l.lastStatement = sql;
     auto toBytes = [&l](const QString& s) { return l.toBytes(s); };
     return guarded(which, [&] {
-        l.ensureFirebirdTransaction();
+        Link::StatementScope scope(l);
         Statement st(l.toBytes(sql), params, toBytes);
         soci::details::prepare_temp_type prepared = (l.session->prepare << st.sql());
         st.bind(prepared);
@@ -716,7 +757,7 @@
     Link& l = link(which);
     l.lastStatement = sql;
     return guarded(which, [&] {
-        l.ensureFirebirdTransaction();
+        Link::StatementScope scope(l);
         int count = 0;
         const std::string text = placeholders(l.toBytes(sql), count);
         const qsizetype width = rows.front().size();
@@ -788,7 +829,7 @@
     Link& l = link(which);
     guarded(which, [&] {
         if (l.firebird) {
-            // A read left open by an earlier statement must not swallow the new unit of work.
+            // A transaction still open on the link must not swallow the new unit of work.
             l.session->commit();
             l.ensureFirebirdTransaction();
         } else {
